The synthetic model generator spells out the same rotation arithmetic several times. The world-to-camera product is written out by hand once for image translations and again for projecting points. The quaternion conversion repeats one formula for each of the x, y and z axes, with only the indices changed. The camera pose builder fills a temporary matrix just to copy it. A sign or index slip in one copy would leave poses and keypoints disagreeing. Please have each of these calculations stated once, with the generated models staying bit for bit the same.

The rotation convention here is that `rotation` maps world to camera and its rows are the camera axes. Multiplying a world vector by that matrix is therefore the basic operation of the generator, yet `Pose` offers no way to do it. The translation code expands the three products per row against `pose.centre`, and the projection code expands the same three products per row against `d`. If the two ever drifted apart, the stored image pose would no longer describe the camera that produced the keypoints, and nothing in the code would say so.

The quaternion conversion has a similar problem in a less obvious form. After its first branch come three more, one for each axis that can hold the largest diagonal entry. Each takes a square root, sets one component to `0.25 * s`, sets two others from sums of off-diagonal pairs, and sets `w` from a difference. Only the indices change, but checking that means comparing fifteen assignments by eye, and the order of the difference in `w` is the easiest thing to get wrong.

I give `Pose` a member `rotate` that writes the product of `rotation` and a world vector into a caller's array. It does not subtract the centre, because the two users need different inputs: the translation rotates the centre itself, while the projection rotates the offset `d`. A member that took a world point and subtracted the centre would suit the projection but not the translation, so the plain rotation is the part worth sharing. The output array matches the `double[3]` arrays that both places already use.

For the quaternion I pick the axis `i` with the same strict comparisons in the same order as now, so ties resolve as they do today. Then `j` and `k` follow `i` cyclically. With that order, `(r[k][j] - r[j][k]) / s` gives `r[2][1] - r[1][2]` for x, `r[0][2] - r[2][0]` for y and `r[1][0] - r[0][1]` for z, which are exactly the three present differences. Taking the other two axes in ascending order instead would flip the sign for y, and that is why I use the cyclic order. A small array of pointers to `x`, `y` and `z` lets the indexed formulas write to the named outputs.

Bit equality needs care, because the model is promised to be the same bit for bit for the same options. Swapping the two terms of an off-diagonal sum is harmless, since floating-point addition is commutative. The one real reordering is under the square root for y, where the code now subtracts `r[0][0]` and then `r[2][2]`, and the cyclic form subtracts them the other way round. For a general matrix that could change the last bit. Here `lookingAlong` puts the same value `c` in both entries, so the two subtractions are interchangeable and the root is identical. The x and z cases keep their present order of subtraction.

A heading of three eighths of a turn shows this with numbers. The diagonal is about -0.70711, 1, -0.70711, so the trace is negative and the y axis is chosen. Under the present lines `s` is about 3.69552, `y` about 0.92388 and `w` about -0.38268, with `x` and `z` zero. Under the new lines `i` is 1, `j` is 2 and `k` is 0, and the same values come out: the root subtracts the same number twice, and `w` still uses `r[0][2] - r[2][0]`.

For the translation, take heading 0 and a centre of (10, -1.6, 20). The present loop gives a translation of (-10, 1.6, -20). The new code rotates the centre to (10, -1.6, 20) and negates each entry when it stores `tx`, `ty` and `tz`, which gives the same result. Projecting the point (10, 0, 25) from that camera starts from `d` equal to (0, 1.6, 5), and `camera` becomes (0, 1.6, 5) either way. `rotate` keeps the three products in their present order, so the rounding does not move.

`lookingAlong` belongs to the same cleanup. It creates a `Pose` with an empty rotation, writes the rows into a separate array, and copies nine values across through a pointer to the first element. `Pose` stays an aggregate when it gains a member function without a constructor, so the centre and the three rows can go straight into the returned braces. The remarks on the -1.6 height and on the viewing direction still matter, and I keep both next to that return.

None of the calculations I touch draws a random number, so the order of draws cannot shift. The comment that says the translation is computed row by row in place becomes false, and I shorten it to the formula. The depth test and the pinhole formulas that follow the rotation in the projection keep working on the same `camera` array.

A useful test goes through `makeSyntheticModel`, which is what callers use. It would rebuild the rotation from each image's quaternion, recover the centre from the translation, and check that its height is -1.6 within a small tolerance. It should include headings beyond a third of a turn, because those reach the shared quaternion formula. To guard the bit-for-bit promise, it is also worth comparing whole models for a few fixed options before and after the change; I still have to do that.

@@ -46,20 +46,23 @@
 struct Pose {
     double centre[3];
     double rotation[3][3];  // world to camera, rows are the camera axes
+
+    // Expresses a world vector in the camera's axes. This only rotates: a caller with a point
+    // subtracts the centre first.
+    void rotate(const double world[3], double camera[3]) const {
+        for (int row = 0; row < 3; ++row)
+            camera[row] = rotation[row][0] * world[0] + rotation[row][1] * world[1] + rotation[row][2] * world[2];
+    }
 };
 
 // Camera looking horizontally along heading `theta` (0 = +Z). World Y points
 // down, as in COLMAP's camera frame, so the camera axes form a right-handed frame.
 Pose lookingAlong(double x, double z, double theta) {
+    double c = std::cos(theta), s = std::sin(theta);
     // World Y points down, so -1.6 puts the camera 1.6 above the plane y = 0 where ground points
-    // lie.
-    Pose pose{{x, -1.6, z}, {}};
-    double c = std::cos(theta), s = std::sin(theta);
-    // The rows are the camera x, y and z axes in world terms, and the z row (sin theta, 0, cos
-    // theta) is the viewing direction; theta = pi/2 looks along +X.
-    double rows[3][3] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
-    std::copy(&rows[0][0], &rows[0][0] + 9, &pose.rotation[0][0]);
-    return pose;
+    // lie. The rotation's rows are the camera x, y and z axes in world terms, and the z row (sin
+    // theta, 0, cos theta) is the viewing direction; theta = pi/2 looks along +X.
+    return {{x, -1.6, z}, {{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
 }
 
 // Turns the rotation into a unit quaternion, branching on the trace or the largest diagonal entry
@@ -73,25 +76,19 @@
         x = (r[2][1] - r[1][2]) / s;
         y = (r[0][2] - r[2][0]) / s;
         z = (r[1][0] - r[0][1]) / s;
-    } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
-        double s = std::sqrt(1.0 + r[0][0] - r[1][1] - r[2][2]) * 2;
-        w = (r[2][1] - r[1][2]) / s;
-        x = 0.25 * s;
-        y = (r[0][1] + r[1][0]) / s;
-        z = (r[0][2] + r[2][0]) / s;
-    } else if (r[1][1] > r[2][2]) {
-        double s = std::sqrt(1.0 + r[1][1] - r[0][0] - r[2][2]) * 2;
-        w = (r[0][2] - r[2][0]) / s;
-        x = (r[0][1] + r[1][0]) / s;
-        y = 0.25 * s;
-        z = (r[1][2] + r[2][1]) / s;
-    } else {
-        double s = std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]) * 2;
-        w = (r[1][0] - r[0][1]) / s;
-        x = (r[0][2] + r[2][0]) / s;
-        y = (r[1][2] + r[2][1]) / s;
-        z = 0.25 * s;
-    }
+        return;
+    }
+    // The trace is not positive, so the largest diagonal entry picks the axis i whose component
+    // comes from the square root. j and k follow i cyclically, which gives w the right sign for
+    // every axis.
+    int i = r[0][0] > r[1][1] && r[0][0] > r[2][2] ? 0 : (r[1][1] > r[2][2] ? 1 : 2);
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    double* const axes[3] = {&x, &y, &z};
+    double s = std::sqrt(1.0 + r[i][i] - r[j][j] - r[k][k]) * 2;
+    w = (r[k][j] - r[j][k]) / s;
+    *axes[i] = 0.25 * s;
+    *axes[j] = (r[i][j] + r[j][i]) / s;
+    *axes[k] = (r[i][k] + r[k][i]) / s;
 }
 
 constexpr double kRange = 45.0;  // farthest distance at which a camera sees a point
@@ -203,14 +200,12 @@
         image.cameraId = 1;
         const Pose& pose = poses[size_t(index)];
         quaternionOf(pose.rotation, image.qw, image.qx, image.qy, image.qz);
-        // COLMAP stores the world-to-camera translation t = -R·C, computed here row by row.
-        double t[3];
-        for (int row = 0; row < 3; ++row)
-            t[row] = -(pose.rotation[row][0] * pose.centre[0] + pose.rotation[row][1] * pose.centre[1] +
-                       pose.rotation[row][2] * pose.centre[2]);
-        image.tx = t[0];
-        image.ty = t[1];
-        image.tz = t[2];
+        // COLMAP stores the world-to-camera translation t = -R·C.
+        double rotated[3];
+        pose.rotate(pose.centre, rotated);
+        image.tx = -rotated[0];
+        image.ty = -rotated[1];
+        image.tz = -rotated[2];
         char name[64];
         // With rigViews 3, index 4 is named cam1/frame_000002.jpg.
         if (options.rigViews > 0)
@@ -230,8 +225,7 @@
     auto project = [&](const Pose& pose, const double p[3], double& u, double& v) {
         double d[3] = {p[0] - pose.centre[0], p[1] - pose.centre[1], p[2] - pose.centre[2]};
         double camera[3];
-        for (int row = 0; row < 3; ++row)
-            camera[row] = pose.rotation[row][0] * d[0] + pose.rotation[row][1] * d[1] + pose.rotation[row][2] * d[2];
+        pose.rotate(d, camera);
         if (camera[2] < 0.5) return false;
         u = focal * camera[0] / camera[2] + cx;
         v = focal * camera[1] / camera[2] + cy;
